ijlWrite refuses a DIB that holds one brightness byte per pixel, although the record can describe one with DIBChannels 1 and DIBColor IJL_OTHER. A caller with a grey picture has to build a three-channel copy itself before it can save a JPEG. Please accept that combination, with DIBPadBytes and both row orders meaning what they mean for colour. The file stays a three-channel YCbCr JPEG that shows the same greys. One channel combined with IJL_BGR or IJL_RGB should still be refused as unsupported, and results for colour DIBs must not change.

Describe accepts just one pixel layout today: DIBChannels must be 3, DIBColor must be IJL_BGR or IJL_RGB, and DIBSubsampling must be IJL_NONE. Anything else comes back as IJL_UNSUPPORTED_FORMAT. A grey DIB with one byte per pixel is a common layout, and the record has the fields to describe it, yet the caller has to triple the bytes before calling ijlWrite. That conversion belongs in this layer, because turning the record into the encoder's terms is exactly what Describe is for.

The first decision is how a record says that it is grey. There is no colour constant for grey, but IJL_OTHER exists and means none of the named colour spaces, so one channel together with IJL_OTHER is a natural description. I require both fields. ijlInit sets DIBColor to IJL_BGR, so a record where somebody sets only DIBChannels to 1 contradicts itself, and refusing it is better than guessing. Three channels with IJL_OTHER also remain refused, because the byte order would be unknown.

The second cause is the stride, which multiplies DIBWidth by a literal 3. The record's own documentation defines a memory row as DIBWidth * DIBChannels + DIBPadBytes bytes, so the stride should use DIBChannels. For a colour DIB the value is identical, since the format check has already established that DIBChannels is 3 at that point. For a grey DIB the multiplier becomes 1, and the existing handling of top-down and bottom-up memory should then work from the right stride without a second version of it.

The encoder reads three bytes per pixel and knows only whether blue or red comes first. Teaching it a one-component input would be the leaner solution in memory, and it could also produce a single-component JPEG. However, that is a change to the encoder and its interface, not to this layer. Expanding the pixels here keeps the encoder's contract as it is, and the JPEG stays the three-channel YCbCr file that the record asks for through JPGChannels and JPGColor.

I expand the whole picture rather than a row at a time. jpeg::Image describes rows in memory that are read in place, and the encoder may work on several horizontal strips at once, so all rows have to be present when Encode starts. The cost is a temporary buffer of three bytes per pixel. jpeg::ByteBuffer suits it, because its resize leaves new bytes unset and ExpandGray writes each of them anyway.

Repeating the brightness byte three times is the correct conversion. With red, green and blue equal, the YCbCr luma equals that value and both chroma components are neutral. The byte order no longer matters either, so it does no harm that image.bgr is false for a grey DIB. The subsampling that the caller chose can be passed on unchanged, because averaging neutral chroma gives neutral chroma.

Take a grey DIB with DIBWidth 5, DIBHeight -2, DIBPadBytes 3, DIBChannels 1 and DIBColor IJL_OTHER, and with JPGWidth 5 and JPGHeight 2. The present lines stop at the format check and return IJL_UNSUPPORTED_FORMAT, which is -7. With the new lines the stride is 5 * 1 + 3 = 8, so the picture's top row starts 8 bytes into the memory and the step is -8. ExpandGray then fills 30 bytes, starting with the top row, and hands the encoder a step of 15. A brightness of 200 becomes the three bytes 200, 200, 200.

For comparison, a colour DIB of width 5 with DIBPadBytes 1 has a stride of 16 under both the old and the new expression. It does not enter ExpandGray, so the encoder still reads the caller's memory directly and no extra copy is made. That matters because colour is the layout that existing callers pass.

Size needs care, because the copy is allocated before the encoder can judge the picture. A JPEG header stores each side in 16 bits, so ExpandGray returns IJL_INVALID_JPG_SIZE when a side exceeds 65535, before it allocates anything. A grey picture 70000 pixels wide and one row high therefore gets the code that the header documents for a picture that is too big. The encoder may have a slightly lower limit of its own, and it still applies that limit afterwards. If a legal size does not fit in memory, the resize throws, and ijlWrite probably reports that as IJL_MEMORY_ERROR like its other allocation failures; that is worth checking.

The order inside ijlWrite matters too. The expansion goes after the JPGFile check, so a missing file name is reported without first copying the picture, and before Encode, so a refused picture still never touches the file. The buffer is declared next to image in ijlWrite, because image.top points into it after the expansion and it must outlive the Encode call. A buffer local to ExpandGray would leave that pointer dangling.

The defaults in ijlInit stay as they are. The output module and the tests call ijlInit before ijlWrite, and they probably rely on getting three-channel BGR without setting it. I only add a comment there saying that a grey DIB needs both fields changed, since that is the easiest mistake to make with this feature.

A test should write a small grey DIB with padding and distinct row values, once top-down and once bottom-up, decode both files and compare the greys within a small tolerance. Filling the pad bytes with a contrasting value would expose a wrong stride. Another useful check is that the grey file is byte-identical to the one made from a hand-expanded BGR copy at the same quality and subsampling. The refusals deserve cases as well: one channel with IJL_BGR, three channels with IJL_OTHER, and a grey side above 65535.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// The longest side a JPEG can have: its header stores each in 16 bits.
+constexpr std::int32_t kMaxJpegSide = 65535;
+
+// Three bytes a pixel, in one of the two orders the encoder reads.
+bool IsColourDib(const JPEG_CORE_PROPERTIES& p) {
+  return p.DIBChannels == 3 && (p.DIBColor == IJL_BGR || p.DIBColor == IJL_RGB);
+}
+
+// One brightness byte a pixel. The colour must say IJL_OTHER: one channel
+// that claims to be BGR or RGB is a mistake in the record.
+bool IsGrayDib(const JPEG_CORE_PROPERTIES& p) {
+  return p.DIBChannels == 1 && p.DIBColor == IJL_OTHER;
+}
+
 // Checks the record's description of the pixels and of the JPEG and turns
-// it into the encoder's terms.
+// it into the encoder's terms. The rows of a grey DIB still hold one byte a
+// pixel afterwards; ExpandGray makes them fit for the encoder.
 int Describe(const JPEG_CORE_PROPERTIES& p, jpeg::Image& image, jpeg::Settings& settings) {
   if (!p.DIBBytes) return IJL_NULL_POINTER;
   if (p.DIBWidth <= 0 || p.DIBHeight == 0 || p.DIBPadBytes < 0) return IJL_INVALID_DIB_SIZE;
-  if (p.DIBChannels != 3 || (p.DIBColor != IJL_BGR && p.DIBColor != IJL_RGB) || p.DIBSubsampling != IJL_NONE)
-    return IJL_UNSUPPORTED_FORMAT;
+  if (!IsColourDib(p) && !IsGrayDib(p)) return IJL_UNSUPPORTED_FORMAT;
+  if (p.DIBSubsampling != IJL_NONE) return IJL_UNSUPPORTED_FORMAT;
   const std::int64_t height = p.DIBHeight < 0 ? -static_cast<std::int64_t>(p.DIBHeight) : p.DIBHeight;
   if (p.JPGWidth != p.DIBWidth || p.JPGHeight != height) return IJL_INVALID_JPG_SIZE;  // no scaling
   if (p.JPGChannels != 3 || p.JPGColor != IJL_YCBCR) return IJL_UNSUPPORTED_FORMAT;
 
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.DIBWidth) * 3 + p.DIBPadBytes;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.DIBWidth) * p.DIBChannels + p.DIBPadBytes;
   image.width = p.DIBWidth;
   image.height = static_cast<std::int32_t>(height);
   image.bgr = p.DIBColor == IJL_BGR;
@@ -38,6 +53,28 @@
   }
   settings.quality = p.jquality;
   settings.subsampling = p.JPGSubsampling;
+  return IJL_OK;
+}
+
+// Copies a grey image, one byte a pixel, into pixels as the three equal
+// bytes a pixel that the encoder reads, top row first and without padding,
+// and points image at the copy. pixels must live as long as image is used.
+int ExpandGray(jpeg::Image& image, jpeg::ByteBuffer& pixels) {
+  // Refused here already, so that a hopeless size never asks for memory.
+  if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) return IJL_INVALID_JPG_SIZE;
+
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(image.width) * 3;
+  pixels.resize(static_cast<std::size_t>(step) * static_cast<std::size_t>(image.height));
+  std::uint8_t* out = pixels.data();
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = image.top + y * image.step;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      out[0] = out[1] = out[2] = in[x];
+      out += 3;
+    }
+  }
+  image.top = pixels.data();
+  image.step = step;
   return IJL_OK;
 }
 
@@ -68,6 +105,7 @@
   *props = JPEG_CORE_PROPERTIES{};
   props->jprops = new (std::nothrow) IjlState;
   if (!props->jprops) return IJL_MEMORY_ERROR;
+  // For a grey DIB the caller sets both: DIBChannels 1 and DIBColor IJL_OTHER.
   props->DIBChannels = 3;
   props->DIBColor = IJL_BGR;
   props->DIBSubsampling = IJL_NONE;
@@ -85,8 +123,12 @@
   try {
     jpeg::Image image;
     jpeg::Settings settings;
+    jpeg::ByteBuffer expanded;  // what image points into when the DIB is grey
     if (const int code = Describe(*props, image, settings); code != IJL_OK) return code;
     if (!props->JPGFile || !*props->JPGFile) return IJL_INVALID_FILENAME;
+    if (IsGrayDib(*props)) {
+      if (const int code = ExpandGray(image, expanded); code != IJL_OK) return code;
+    }
     // Encode first, so a picture the encoder refuses never touches the file.
     jpeg::EncodedJpeg encoded;
     if (const int code = jpeg::Encode(image, settings, encoded); code != IJL_OK) return code;
